The dialog that asks for a stream address keeps a history, but offers no way to take an address out of it again. A mistyped or outdated address stays in the history file and occupies one of the five shown places until newer ones push it out. Let the user delete the address currently in the box from the stored history, including any repeated copies of it, and then offer the newest remaining one. This should be possible only while the entered text is a stored address. If the file cannot be written, the list should stay as it was.

The history moves in one direction today. The comment beside `setInsertPolicy` says that it grows only through `saveUrlList`, and the row of buttons holds just Cancel and OK after a stretch. Nothing there shrinks the list. An address with a typing error therefore keeps a place among the `kShown` newest entries, and it stays in the file even after it has left the box. The only remedy is to edit the file by hand.

I want a button that acts on the address in the editable box. A single button that empties the whole history would be simpler, but it would throw away the good addresses along with the bad one. A key in the drop-down list would be hard to discover, and catching it there would probably need an event filter, which means another override in the class. A button fits the left end of the existing row, before the stretch, so Cancel and OK keep their order at the right.

The button is enabled only while the trimmed text is in `history_`. I test against `history_` and not `shown_`, because an address older than the five shown ones can be typed in full, and it is just as much a stored address. `editTextChanged` covers typing as well as picking an item. It also covers a reload, since `getUrlList` refills the box after it has read the file. The button starts disabled, so an empty history leaves it that way.

One case escapes that signal. When `saveUrlList` stores a new address, `history_` changes while the text stays the same, so the button would remain disabled for an address that is now stored. I enable it right after `history_` takes the new lines. The button needs no new member for this: it gets an object name, and `saveUrlList` looks it up by that name. A constant holds the name so that the two places cannot drift apart.

For the removal itself I work on a copy of `history_` and call `removeAll`, because the same address can be stored more than once. Taking out only one copy would let an older one move back into the box. The copy goes through `writeList`, the existing way to write this file. If that returns false, I log the same warning as `saveUrlList` and return, so `history_` and the box keep their contents. After a successful write I call `getUrlList`, which rebuilds the history and the box from the file, and then I return the focus to the box.

Take a history of a to g, oldest first. The box offers g, f, e, d, c, and with the present dialog g can only be pushed down by newer entries. With the button, removing g leaves a to f in the file, and the box offers f, e, d, c, b. With a history of b, a, b, removing b leaves only a. For a typed address x that is not stored, the button is disabled and the file is untouched.

The button must not interfere with the keyboard. I switch off `autoDefault` so that it does not become the dialog's default button and the Enter key does not trigger a removal. I create it directly after the box, which puts it next in the default tab order. No public function changes its signature or result. The main window calls `getUrlList`, `Clear` and `GetRmtpUrl`, and these calls work as before.

A test should fill a file with seven addresses, click the button and compare both the file and the box items with the expected remainder. It should also cover a duplicated address, a typed address outside the five shown ones, and the disabled state for unknown text. Another check is that the button becomes enabled after `saveUrlList` stores a new address. For the failure case, the list path can be turned into a folder after loading; the click should then leave `history()` and the box unchanged.

@@ -3,7 +3,8 @@
  * file, newest five first. The constructor builds the widgets and reads the history; GetRmtpUrl
  * checks the entered text and appends it to the history before returning it. history_ holds the
  * file's lines oldest first and shown_ the box's items; saveUrlList compares against shown_ and
- * rewrites the whole file from history_. The save-to-disk controls stay hidden and disabled.
+ * rewrites the whole file from history_. The "Remove from list" button takes the entered address out
+ * of the file and reads the history again. The save-to-disk controls stay hidden and disabled.
  */
 #include "open_url_dialog.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr int kShown = 5;
+// The object name under which saveUrlList finds the button that removes an address.
+constexpr char kRemoveName[] = "UrlRemove";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Addresses may carry passwords: the list is the owner's only.
@@ -57,6 +60,30 @@
     box_->setEditable(true);
     // NoInsert keeps typed text out of the item list; the history grows only through saveUrlList.
     box_->setInsertPolicy(QComboBox::NoInsert);
+
+    auto* remove = new QPushButton(tr("Remove from list"), this);
+    remove->setObjectName(kRemoveName);
+    remove->setStyleSheet("QPushButton{background:white;border:1px solid #ccc;min-height:28px;min-width:90px;"
+                          "padding:0 8px;}"
+                          "QPushButton:disabled{color:#aaa;}");
+    // Never the default button: Enter must not remove an address.
+    remove->setAutoDefault(false);
+    remove->setEnabled(false);
+    // Any stored address can be removed, also one older than the five shown.
+    connect(box_, &QComboBox::editTextChanged, remove, [this, remove](const QString& text) {
+        remove->setEnabled(history_.contains(text.trimmed()));
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        QStringList lines = history_;
+        // The address may be stored more than once; an older copy must not move back into the box.
+        if (lines.removeAll(box_->currentText().trimmed()) == 0) return;
+        if (!writeList(listPath_, lines)) {
+            Log::Warn("Cannot write the address list %s", listPath_.toUtf8().constData());
+            return;
+        }
+        getUrlList();
+        box_->setFocus();
+    });
 
     // Saving the stream to disk is not offered; the controls exist hidden.
     saveBox_ = new QCheckBox(tr("Save stream media data to local disk"), this);
@@ -78,6 +105,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
@@ -133,6 +161,8 @@
         return false;
     }
     history_ = lines;
+    // The text did not change, so no signal tells the button that the address is stored now.
+    if (auto* remove = findChild<QPushButton*>(kRemoveName)) remove->setEnabled(true);
     return true;
 }
 
